When a check on a workspace plan fails here, the output rarely says what the plan held. A missing array is reported by name alone, a wrong byte total is two large numbers, and a refusal case shows its name but not the capacities or spin settings behind it. A plan that is too short for the spin block comparison is read past its end instead of being reported. Failures in these places should show the plan or inputs concerned, and a wrong total should point to the row whose size is off. Existing expectations must stay as strict as they are.

The plans under test are ordered lists of named rows, and most checks look at one property of such a list: one count, one name, one total. When one of them fails, the first question is what the plan actually contained. The present lines mostly leave that unanswered, so whoever reads the failure has to rebuild the plan in a debugger or add temporary output.

The clearest example is `count_of`. If `find_array` returns null, the recorded failure carries only `name`, and its location is the line inside the helper. The type schedule test calls the helper for 1, 1024 and 1025 atoms. If the array disappeared from its plans, the helper would print the same text three times, `type_schedule_active_type_counts`, with no capacity beside it. The enclosing `EXPECT_EQ` does follow with 0 against the expected count, and its expression shows the arguments. Neither message tells whether the row was renamed, left out, or replaced by something similar.

The test for the thirty ordinary arrays has a related gap. It compares `plan.source` with `NeighborSource::internal`, and `NeighborSource` is a scoped enumeration without a stream operator in its header. googletest therefore probably falls back to printing its bytes, which nobody reads fluently. Its count checks give a number for one row but say nothing about the neighboring rows, although a wrong capacity usually disturbs several of them together.

The spin block test has a sharper problem than missing text. It takes the range from `begin() + 5` to `begin() + 13` and then reads index 13, without first checking that there are fourteen names. With a plan of, say, ten rows, that is undefined behavior: the test may crash or compare garbage, and a crash also takes down the tests that come after it in the same process. This is exactly the situation in which a list of the plan is most useful.

I want a readable text form of a plan in one place, used wherever a plan is checked in these spots. It has two levels. A one-line heading gives the neighbor source, the three capacities and the number of arrays. The full form adds one line per row with its index, name, scalar type and count. The index matters because the spin test speaks in positions, so a shifted block is visible at once.

An obvious alternative is to define `PrintTo` for `WorkspacePlan` and the two enumerations, as the file already does for `RefusalCase`. I decide against it. `RefusalCase` is local to this file, while the plan types belong to `quarvel::cuda_backend`. Argument-dependent lookup would not find a printer in the unnamed namespace for them, so it would have to live in the shared namespace. If another test source in the same binary defined a different one, the googletest templates would disagree between translation units. Plain functions in the unnamed namespace avoid that question entirely.

For a test that builds a single plan, `SCOPED_TRACE` with the full listing is the smallest way to cover all of its checks, because the trace is attached to any failure in that scope. The listing is built even when the test passes, but that is a few dozen short strings, and a plan is a host-side description that allocates no device memory. `count_of` uses only the heading, so a missing row does not print the whole listing a second time next to the trace. The five-entry `neighbor_overflow` check in the external test has no trace, and the heading is enough to identify its plan.

The two growth tests become loops over pairs of atom capacity and expected count, so that each plan is a named object that can be traced. The values stay the same: 1, 1024 and 1025 atoms give 1, 1 and 2 for the type schedule, and 1, 256 and 257 atoms give 7, 7 and 14 for the partial sums. A loop does lose the distinct line number per capacity, and the trace makes up for it. If the builder returned 1 for 1025 atoms, the output today is 1 against 2. It then also includes a heading that starts with `internal plan, atom_capacity=1025`, followed by the rows.

For the spin block I put the comparison in a local lambda that takes the plan and the name expected after the block. It asserts at least fourteen rows before it forms the range. An `ASSERT` in a void lambda returns only from that lambda, so a short internal plan does not hide the result for the external one. With ten rows, the test reports that 10 is not at least 14 and lists those ten rows, and no iterator passes the end. With a correct plan, the same eight names and the same following name are compared as before.

The refusal test needs both sides of the story. Its parameter prints as the case name, which hints at the broken limit but gives no values. A trace therefore states which builder runs, its atom capacity, its second capacity under the right name for that builder, the spin-transfer flag and the spin settings. For an external case with 4 atoms and 5 active atoms, it begins with `external builder, atom_capacity=4, active_atom_capacity=5`. I leave the parameter printer alone, because its output also turns up in test listings, where a short name is better.

If a builder wrongly accepts an input, the matcher can only say that nothing was thrown. The resulting plan is the useful evidence, so the callable stores its description in a local string that is streamed after the assertion. googletest evaluates streamed text only on failure, and by then the callable has run. The matcher may run the callable again to explain a mismatch, which is harmless since the string is simply assigned again. When the builder throws the wrong message, the string is still empty and the output says that no plan was built.

The total-bytes test adds up the expected bytes and compares one sum at the end. For three billion atoms, a disagreement is two numbers far beyond 2^32, and finding the responsible row means redoing the arithmetic by hand. I check `array.bytes()` against the same expected product inside the loop, with the row in the message. The header defines `bytes()` as count times element size, so this holds today for every row of a valid plan. If each row agrees and the total still differs, the fault lies in the summation. I attach the full listing only to the total, so that a broken `bytes()` does not print the whole plan once per row.

The descriptions themselves must cope with bad values, since they run when something is already wrong. A scalar type or neighbor source outside its enumeration is shown as its numeric code. The row description prints the type and count but does not call `bytes()`, because that function throws on an unknown type and would replace the original failure with an exception from the diagnostics.

No expected value, name or message text changes, and the only additional library header is `<sstream>`. The new checks are the row-count guard and the per-row byte comparison, and both follow from what the tests and the plan header already state. I do not add tests for the wording of the descriptions, since that would pin down text that serves only people. To see the output itself, it is enough to alter one expected count locally and read the failure.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,63 @@
   return out;
 }
 
+// Spells a scalar type for failure output; a code outside the enumeration shows as its number.
+std::string scalar_type_name(DeviceScalarType type) {
+  switch (type) {
+    case DeviceScalarType::int32:
+      return "int32";
+    case DeviceScalarType::float32:
+      return "float32";
+    case DeviceScalarType::float64:
+      return "float64";
+  }
+  return "scalar code " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Spells a neighbor source the same way.
+std::string source_name(NeighborSource source) {
+  switch (source) {
+    case NeighborSource::internal:
+      return "internal";
+    case NeighborSource::external:
+      return "external";
+  }
+  return "source code " + std::to_string(static_cast<std::int32_t>(source));
+}
+
+// One row as "name type x count". It leaves out bytes(), which throws for an unknown scalar type.
+std::string describe(const DeviceArrayPlan& array) {
+  return array.name + " " + scalar_type_name(array.type) + " x " + std::to_string(array.count);
+}
+
+// One line that tells plans apart: the neighbor source, the capacities and the number of rows.
+std::string summary(const WorkspacePlan& plan) {
+  std::ostringstream out;
+  out << source_name(plan.source) << " plan, atom_capacity=" << plan.atom_capacity
+      << ", active_atom_capacity=" << plan.active_atom_capacity << ", structure_capacity=" << plan.structure_capacity
+      << ", " << plan.arrays.size() << " arrays";
+  return out.str();
+}
+
+// The summary followed by one indexed line per row, in plan order.
+std::string describe(const WorkspacePlan& plan) {
+  std::ostringstream out;
+  out << summary(plan);
+  for (std::size_t i = 0; i < plan.arrays.size(); ++i) out << "\n  [" << i << "] " << describe(plan.arrays[i]);
+  return out.str();
+}
+
+// An atom capacity and the element count that one array must have at it.
+struct CapacityStep {
+  std::uint64_t atoms;
+  std::uint64_t count;
+};
+
 // Records a failure when the array is absent but returns 0 instead of dereferencing null, so the
-// test goes on to report its other checks.
+// test goes on to report its other checks. The summary tells which plan lacks the array.
 std::uint64_t count_of(const WorkspacePlan& plan, const char* name) {
   const DeviceArrayPlan* array = plan.find_array(name);
-  EXPECT_NE(array, nullptr) << name;
+  EXPECT_NE(array, nullptr) << name << " is not in the " << summary(plan);
   return array == nullptr ? 0 : array->count;
 }
 
@@ -48,6 +101,7 @@
 // holds exactly these thirty names in this order.
 TEST(InternalPlan, OrdinaryOneTypeModelHasTheThirtyUnconditionalArraysInOrder) {
   const WorkspacePlan plan = make_internal_neighbor_workspace_plan(minimal_protocol(), 7, 2, false);
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.source, NeighborSource::internal);
   EXPECT_EQ(plan.atom_capacity, 7u);
   EXPECT_EQ(plan.active_atom_capacity, 7u);
@@ -83,11 +137,11 @@
   ModelProtocol p = minimal_protocol();
   p.num_types = 2;
   // With two types the count stays 1 up to 1024 atoms and becomes 2 at 1025.
-  EXPECT_EQ(count_of(make_internal_neighbor_workspace_plan(p, 1, 1, false), "type_schedule_active_type_counts"), 1u);
-  EXPECT_EQ(count_of(make_internal_neighbor_workspace_plan(p, 1024, 1, false), "type_schedule_active_type_counts"),
-            1u);
-  EXPECT_EQ(count_of(make_internal_neighbor_workspace_plan(p, 1025, 1, false), "type_schedule_active_type_counts"),
-            2u);
+  for (const CapacityStep& step : {CapacityStep{1, 1}, CapacityStep{1024, 1}, CapacityStep{1025, 2}}) {
+    const WorkspacePlan plan = make_internal_neighbor_workspace_plan(p, step.atoms, 1, false);
+    SCOPED_TRACE(describe(plan));
+    EXPECT_EQ(count_of(plan, "type_schedule_active_type_counts"), step.count);
+  }
 }
 
 TEST(ExternalPlan, PartialSumsGrowPerTwoHundredFiftySixAtoms) {
@@ -95,15 +149,18 @@
   // The external plan's overflow array holds five entries, where the internal plan's holds three;
   // partial sums come in sevens, and 1 or 256 atoms give 7 while 257 atoms give 14.
   EXPECT_EQ(count_of(make_external_neighbor_workspace_plan(p, 1, 1, false, false), "neighbor_overflow"), 5u);
-  EXPECT_EQ(count_of(make_external_neighbor_workspace_plan(p, 1, 1, false, false), "lammps_partial_sums"), 7u);
-  EXPECT_EQ(count_of(make_external_neighbor_workspace_plan(p, 256, 1, false, false), "lammps_partial_sums"), 7u);
-  EXPECT_EQ(count_of(make_external_neighbor_workspace_plan(p, 257, 1, false, false), "lammps_partial_sums"), 14u);
+  for (const CapacityStep& step : {CapacityStep{1, 7}, CapacityStep{256, 7}, CapacityStep{257, 14}}) {
+    const WorkspacePlan plan = make_external_neighbor_workspace_plan(p, step.atoms, 1, false, false);
+    SCOPED_TRACE(describe(plan));
+    EXPECT_EQ(count_of(plan, "lammps_partial_sums"), step.count);
+  }
 }
 
 TEST(ExternalPlan, HasNoStructureOrCellArraysAndEndsWithTheFloatSink) {
   // A fourth argument of true adds the float per-atom virial sink, which comes last in the plan.
   // Structure capacity reads 0 because there is no structure map, box or cell grid.
   const WorkspacePlan plan = make_external_neighbor_workspace_plan(minimal_protocol(), 9, 9, true, false);
+  SCOPED_TRACE(describe(plan));
   EXPECT_EQ(plan.source, NeighborSource::external);
   EXPECT_EQ(plan.structure_capacity, 0u);
   EXPECT_EQ(plan.active_atom_capacity, 9u);
@@ -118,18 +175,23 @@
   // spin_protocol takes compress, basis size, angular order and chiral flag, the same order the
   // refusal cases below exercise.
   const ModelProtocol p = spin_protocol(2, 3, 1, 0);
-  const std::vector<std::string> internal = names(make_internal_neighbor_workspace_plan(p, 3, 1, true));
-  const std::vector<std::string> external = names(make_external_neighbor_workspace_plan(p, 3, 2, false, true));
   const std::vector<std::string> block = {"spins_soa3", "mforce_soa3", "spin_density_rho0", "spin_density_raw1",
                                           "spin_density_geom", "spin_density_rho0_dot", "spin_density_raw1_dot",
                                           "spin_transfer_soa9"};
   // Positions 5 to 12 follow the five leading arrays, types through virial_soa9, and hold the
   // eight spin arrays, with spin_transfer_soa9 last. Only the array after the block differs
   // between the two plans.
-  EXPECT_EQ(std::vector<std::string>(internal.begin() + 5, internal.begin() + 13), block);
-  EXPECT_EQ(internal[13], "atom_to_structure");
-  EXPECT_EQ(std::vector<std::string>(external.begin() + 5, external.begin() + 13), block);
-  EXPECT_EQ(external[13], "active_atom_indices");
+  const auto expect_block_then = [&](const WorkspacePlan& plan, const std::string& next) {
+    SCOPED_TRACE(describe(plan));
+    const std::vector<std::string> rows = names(plan);
+    // A shorter plan is reported here instead of being read past its end. The assertion leaves
+    // only this lambda, so the other plan is still checked.
+    ASSERT_GE(rows.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.begin() + 13), block);
+    EXPECT_EQ(rows[13], next);
+  };
+  expect_block_then(make_internal_neighbor_workspace_plan(p, 3, 1, true), "atom_to_structure");
+  expect_block_then(make_external_neighbor_workspace_plan(p, 3, 2, false, true), "active_atom_indices");
 }
 
 TEST(SpinPlan, AngularOrderDecidesTheAngularDensities) {
@@ -193,20 +255,38 @@
   };
 }
 
+// The builder arguments and spin settings of a case, which its name only hints at.
+std::string describe(const RefusalCase& c) {
+  std::ostringstream out;
+  out << std::boolalpha << (c.external ? "external" : "internal") << " builder, atom_capacity=" << c.atoms
+      << (c.external ? ", active_atom_capacity=" : ", structure_capacity=") << c.structures_or_active
+      << ", spin_transfer=" << c.spin_transfer << ", spin_mode=" << c.protocol.spin_mode
+      << ", spin_compress=" << c.protocol.spin_compress
+      << ", spin_basis_size_radial=" << c.protocol.spin_basis_size_radial
+      << ", spin_l_max=" << c.protocol.spin_l_max;
+  return out.str();
+}
+
 class PlanRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PlanRefuses, WithItsMessage) {
   const RefusalCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  // Stays empty when the builder throws; otherwise it shows the plan that should not exist.
+  std::string accepted;
   EXPECT_THAT(
       [&] {
         if (c.external) {
           // The float-sink flag stays false in every external case.
-          make_external_neighbor_workspace_plan(c.protocol, c.atoms, c.structures_or_active, false, c.spin_transfer);
+          accepted = describe(make_external_neighbor_workspace_plan(c.protocol, c.atoms, c.structures_or_active, false,
+                                                                    c.spin_transfer));
         } else {
-          make_internal_neighbor_workspace_plan(c.protocol, c.atoms, c.structures_or_active, c.spin_transfer);
+          accepted = describe(
+              make_internal_neighbor_workspace_plan(c.protocol, c.atoms, c.structures_or_active, c.spin_transfer));
         }
       },
-      ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+      ThrowsMessage<std::runtime_error>(StrEq(c.message)))
+      << "plan built: " << (accepted.empty() ? "none" : accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PlanRefuses, ::testing::ValuesIn(refusal_cases()),
@@ -235,9 +315,12 @@
   const WorkspacePlan plan = make_internal_neighbor_workspace_plan(p, 3000000000ull, 5, true);
   std::uint64_t sum = 0;
   for (const DeviceArrayPlan& array : plan.arrays) {
-    sum += array.count * (array.type == DeviceScalarType::float64 ? 8 : 4);
-  }
-  EXPECT_EQ(plan.total_bytes(), sum);
+    // Checking each row as well points a wrong total at the row that causes it.
+    const std::uint64_t row_bytes = array.count * (array.type == DeviceScalarType::float64 ? 8 : 4);
+    EXPECT_EQ(array.bytes(), row_bytes) << describe(array);
+    sum += row_bytes;
+  }
+  EXPECT_EQ(plan.total_bytes(), sum) << describe(plan);
   EXPECT_GT(plan.total_bytes(), std::uint64_t{1} << 32);
 }
 
